A text value in the configuration file can only be one quoted text or a copy of an earlier entry. Paths that share a root must repeat it, and each copy has to be kept in step by hand. Let a value be built from several texts separated by single dots, such as `data = root . "/data"`, mixing quoted texts and names of earlier entries, including the key's own earlier value. Numbers, and named entries without characters, cannot be joined. A join that is incomplete or exceeds 4096 characters should fail the load and store nothing for its key.

The need comes from what `ParseValue` accepts today. It looks at `current` once, pushes the text and number of a quoted text, a digit run or an earlier entry, reads the next token and returns true. A value is therefore exactly one token long. Someone who keeps five paths under one root has to write the root five times, because a word can copy an entry whole but cannot extend it.

The tokenizer is already prepared for more. In the `icDot` case `NextToken` tells a single dot, `ikDot`, from two dots, `ikDotDot`, yet the `default` branch of `ParseValue` rejects both as the start of a value. A single dot between two texts is thus free to take as a joining operator, and no character class or token kind has to be added.

Take a file with the lines `root = "/srv"` and `data = root . "/data"`. Under the present code the second statement finds `root`, pushes "/srv" with number 0 and moves `current` to the dot. `ParseValue` returns true, so `data` is stored as "/srv". The dot is then left as the start of the next statement, which probably only a word can be, so the load ends as failed. With the join, `data` becomes "/srv/data" with number 0, and reading goes on with the token after the quoted text.

The failure is costly for a user. `Load` stops at the first statement that fails, and the main window calls it without looking at its result. A person who tries the obvious notation therefore gets a wrong `data` and loses every later entry, with no hint from that caller. Making the notation work is better than documenting that it does not.

I split the work in two. Reading one part, whether word, number or quoted text, moves into a helper called `ReadPart`, which keeps the present cases and the present comment about copying value and number. `ParseValue` calls it once, and only when a dot follows a text does it call `JoinParts` for the rest. A value without a dot still pushes the same kind, text and number as before.

The token stack suggests another way, which is to push every part and reduce them at the end. I decide against it. The stack holds 100 tokens, so a long join would fail for a reason that has nothing to do with its length in characters. Every failure in the middle would also have to pop what was already pushed. With a local string, `ParseValue` still pushes one token on success and none on failure, which is what `ParseStatement` relies on with its single `PopToken`.

The helpers are free functions in the unnamed namespace that take the `CInits` object. The members they need, `current`, `Lookup` and `NextToken`, are public, so the class declaration stays as it is. The only new includes are `<cstddef>` for the type of the length limit and `<string>` for the joined text.

Numbers need a decision. If they contributed their digits, `ratio = 1.5` would read as number, dot, number and quietly become the text "15". A refusal is far safer than that. When the first part is a number, I leave the dot alone: the value ends there, `ratio` is stored as 1, and the dot fails as the next statement, exactly as it does now. When a number follows a text, as in `"x" . 5`, the join itself fails.

Named entries raise a related question. An `Item` keeps a text and a number but not which of them was written, so `a = ""` and `a = 0` leave the same entry: empty text, number 0. Joining such an entry as empty text would silently drop a zero. I therefore treat a named entry without characters as something that cannot be joined. A quoted `""` written directly in the join is unambiguous, because its token kind is `ikQuoted`, so it is allowed and adds nothing.

Because `ParseStatement` looks up its key and stores the value only after `ParseValue` has returned, a value can name its own key. `path = path . "/bin"` reads the earlier `path`, joins it and then overwrites the entry. I want that to be dependable, so a comment at that point states the order.

Self-reference brings growth with it. Repeating `a = a . a` doubles the text each time, so a few dozen short lines would ask for gigabytes. I cap a joined text at 4096 characters, which is ample for paths and messages. Starting from one character, twelve such lines reach exactly 4096 and are accepted, and the thirteenth fails. The limit applies only to joins, so a single long quoted text is as acceptable as before. The check subtracts the current length from the limit, and this cannot wrap because the joined text never exceeds the limit.

One result changes for files that already fail. With `a = "x" . 5`, the present code stores `a` as "x" before it stumbles over the dot. With the join, the statement fails as a whole and `a` is not stored, or keeps its earlier value. That is the more honest outcome, since half of a joined value is not what the file asked for. A statement that begins with a stray dot after a text value is read as a broken join in the same way.

Some smaller cases follow from the token rules. Two adjacent dots are `ikDotDot`, which does not start a join, so that spelling keeps failing. A join that ends in a dot reaches `ReadPart` with the end of the input and fails there. `IsBlank` counts a line break as a blank and `NextToken` probably skips blanks before every token, so a long value should be able to continue on the next line after a dot. A full token stack still makes `ParseValue` return false, only after the following token has been read instead of before.

Tests should pin the joined text and the number 0 for two parts and for three, a join across a line break, and a key extended from its own value. They should also check the refusals: a number after a text, a named entry holding `""` or 0, a trailing dot and two adjacent dots. For `ratio = 1.5` they should expect a failed load with `ratio` stored as 1. At the limit, 4096 characters must pass and 4097 must fail. After each failed join, `stackDepth` should be 0 and the key should hold nothing new.

@@ -1,15 +1,23 @@
 // The reader of "config.ini": a table-driven tokenizer with one character of lookahead,
 // statements of the form key = value, and a token stack that carries each value from the
-// value reader to the statement reader.
+// value reader to the statement reader. A value is a number, a quoted text, the name of an
+// earlier key, or several texts joined by single dots: data = root . "/data".
 #include "Cinits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // A NUL byte is an ordinary character of the file, so "nothing read ahead" needs a mark
 // of its own that no byte and not the end of the input can take.
 constexpr int32_t NothingAhead = -2;
+
+// The most characters a joined value may have. A value can name its own key, so a file that
+// repeats a = a . a doubles the text with every line; the limit ends that early. A single
+// quoted text is not limited.
+constexpr std::size_t MaxJoinedLength = 4096;
 
 // The one character read ahead, process-wide: a byte code, EndOfInput or NothingAhead.
 // It carries a character from one token to the next; every load starts with nothing read
@@ -18,6 +26,72 @@
 
 bool IsBlank(int32_t code) {
     return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+}
+
+// Reads the one part of a value that begins at reader.current into `part` and moves on to
+// the token after it. False, with reader.current left where it is, when no part begins
+// there.
+bool ReadPart(CInits& reader, Token& part) {
+    switch (reader.current.kind) {
+    case ikWord: {
+        // A word names an earlier key whose value and number it copies.
+        Item earlier;
+        if (reader.Lookup(reader.current.text, earlier) < 0) {
+            return false;
+        }
+        part.kind = ikWord;
+        part.text = earlier.value;
+        part.number = earlier.number;
+        break;
+    }
+    case ikNumber:
+    case ikQuoted:
+        part = reader.current;
+        break;
+    default:
+        // "=", "[", "]", ".", "..", the end of the input or a cut-off quoted text.
+        return false;
+    }
+    reader.current = reader.NextToken();
+    return true;
+}
+
+// Whether `part` is a text that can be joined. An entry does not keep whether it was
+// written as "" or as 0, so a named entry without characters does not count as a text:
+// joining it could drop a zero unnoticed.
+bool IsText(const Token& part) {
+    return part.kind == ikQuoted || (part.kind == ikWord && !part.text.empty());
+}
+
+// Puts the text of `part` at the end of `joined`. False, with `joined` unchanged, when the
+// part is no text or the result would be longer than MaxJoinedLength.
+bool AppendText(std::string& joined, const Token& part) {
+    if (!IsText(part) || part.text.size() > MaxJoinedLength - joined.size()) {
+        return false;
+    }
+    joined += part.text;
+    return true;
+}
+
+// Reads the rest of a joined value, whose first part is in `value` and whose first dot is
+// reader.current. On success `value` is the whole text, as if it had been quoted in one
+// piece; on failure it is unchanged.
+bool JoinParts(CInits& reader, Token& value) {
+    std::string joined;
+    if (!AppendText(joined, value)) {
+        return false;
+    }
+    while (reader.current.kind == ikDot) {
+        reader.current = reader.NextToken();
+        Token part;
+        if (!ReadPart(reader, part) || !AppendText(joined, part)) {
+            return false;
+        }
+    }
+    value.kind = ikQuoted;
+    value.text = joined;
+    value.number = 0;
+    return true;
 }
 
 } // namespace
@@ -79,6 +153,7 @@
         }
         break;
     case icDot:
+        // A single dot joins the texts on its two sides; no rule accepts ikDotDot.
         lookahead = ReadChar();
         if (lookahead == '.') {
             token.kind = ikDotDot;
@@ -94,7 +169,8 @@
         }
         break;
     case icDigit: {
-        // Long digit runs wrap around as signed 32-bit numbers do.
+        // Long digit runs wrap around as signed 32-bit numbers do. A run ends at a dot, so
+        // 1.5 is three tokens; numbers cannot be joined, so it is not a value.
         uint32_t n = 0;
         while (ClassOf(lookahead) == icDigit) {
             n = n * 10u + static_cast<uint32_t>(lookahead - '0');
@@ -146,6 +222,8 @@
     if (!ParseValue()) {
         return false;
     }
+    // The value is complete here and the entry still unchanged, so a value may be built
+    // from the earlier value of its own key: path = path . "/bin".
     Item found;
     int32_t index = Lookup(key, found);
     Token value = PopToken();
@@ -159,28 +237,17 @@
 }
 
 bool CInits::ParseValue() {
-    switch (current.kind) {
-    case ikWord: {
-        // A word names an earlier key whose value and number it copies.
-        Item earlier;
-        if (Lookup(current.text, earlier) < 0 ||
-            !PushToken(ikWord, earlier.value, earlier.number)) {
-            return false;
-        }
-        break;
-    }
-    case ikNumber:
-    case ikQuoted:
-        if (!PushToken(current.kind, current.text, current.number)) {
-            return false;
-        }
-        break;
-    default:
-        // "=", "[", "]", ".", "..", the end of the input or a cut-off quoted text.
-        return false;
-    }
-    current = NextToken();
-    return true;
+    Token value;
+    if (!ReadPart(*this, value)) {
+        return false;
+    }
+    // After anything but a text the value ends here, and the dot fails as the beginning of
+    // the next statement.
+    if (current.kind == ikDot && IsText(value) && !JoinParts(*this, value)) {
+        return false;
+    }
+    // Only the finished value goes on the stack, so a failed join leaves nothing there.
+    return PushToken(value.kind, value.text, value.number);
 }
 
 bool CInits::PushToken(int32_t kind, const std::string& text, int32_t number) {
